The communication book's layout is spelled out again in each place that uses it. Writing and reading the packed form list the same text fields separately, with only a comment asking for the same order. The image encoder and decoder each work out slot addresses for themselves, and the rule that Number equals the entry's index is repeated in three loops. A change to one copy can silently miss another and corrupt a saved book. Give these facts one home that both directions share. Packed bytes, image contents, sort order and decoded entries must stay exactly as they are.

The book has two external forms, the packed entry and the radio image, and each is handled in two directions. The code states the layout separately in each of those four places. Pack writes Number, CallId and Name, and Unpack reads the same three in the same order. The only thing that ties them together is the comment saying that the field order must match Unpack. The compiler does not check a comment, and swapping two lines in one function alone would still build.

The image side has the same weakness in arithmetic form. The encoder computes idAddr as memory_map::kBookCallIds.from + kCallIdBytes * n and nameAddr as memory_map::kBookNames.from + kNameSlot * n. SetBookByCommData repeats both expressions inline. The name table is the easy one to get wrong, because its slots are kNameSlot (8) bytes apart while only kNameBytes (7) are written. If 7 were used as the stride in one direction, entry 0 would still look right and every later name would be displaced.

Two smaller rules are also duplicated. Both readers end with the same conditional that appends a NUL when the text is shorter than its field. Three functions, SortBook, SetBookDefaults and SetBookByCommData, each assign Number from the loop index with the same cast. None of this is wrong today, so what I want is a restructuring that gives each rule one home and leaves the results alone.

I describe each text field as a BookColumn<N>: a pointer to the BookData member, the address of the first slot, the distance between slots, an optional check on values going out, and the function that reads a slot. The tuple kBookColumns holds the call ID column and then the name column. That order is the order of the packed form, where both follow Number. Pack, Unpack, the encoder and the decoder all walk this tuple through ForEachColumn, so there is no second list to keep in step.

Making N a template parameter is deliberate. The member pointer has type FixedText<N> BookData::*, so a column declared with kCallIdBytes only accepts a member that really is five characters wide. If the width of the field and the width in this code ever diverge, the initialiser stops compiling. A plain struct with a runtime width would lose that check. I also assert that the size of Number plus the two text widths equals BookData::kPackedSize, which is 2 + 5 + 7 = 14.

The simplest alternative is a pair of address helpers, one for call IDs and one for names. That would remove the repeated arithmetic, but it would leave the packed field order in two lists and the call ID rule in the body of the encoder. The other candidate is the Field table that sibling sections such as the alert and scan settings use. Those entries give one place per field within a single record, whereas the book has two separate tables with different strides, so it would probably need an adapter that costs more than this small type.

The encoder has one asymmetry that must survive. A call ID that is not all digits goes to the image as an empty, zero-padded slot, while a name is written as it stands. I express this with the accepts pointer: the call ID column holds AllDigits, and the name column holds nullptr, meaning that every value is taken. WriteSlot takes the field's text value, replaces it with an empty string when it is refused, and passes it to PutZeroPadded with N as the count. For names that count is 7, so the eighth byte of a name slot is still left alone.

Take entry 3 with the call ID "12A" and the name "BASE". Under the present lines, AllDigits("12A") is false, so five zero bytes go to kBookCallIds.from + 15, and "BASE" followed by three zero bytes goes to kBookNames.from + 24. Under the new lines, the first column computes from + 5 * 3, refuses the value and writes the same five zeros. The second column computes from + 8 * 3 and writes the same seven bytes. The order within an entry is also the same, call ID first and then name.

For decoding, CutAndMarkEnd takes over the ending of both readers. With the digits "12" and width 5, the present conditional returns "12" plus a NUL, and the helper does the same. With "12345" neither adds anything. For names, the present code first calls substr(0, kNameBytes) and then tests the length. An eight-character text "ABCDEFGH" therefore becomes "ABCDEFG" without a NUL in both versions. The cut has no effect on call IDs, because the loop above the return already stops at kCallIdBytes.

I leave the two reading loops as separate functions rather than forcing them into one general reader. A call ID is collected only while its bytes are digits, whereas a name goes through TextValue, and the two rules give different answers for the same bytes. The column only needs to know which function to call. Both already take the image and an address and return a string, so their signatures fit without change.

RenumberBook takes over the numbering. In SortBook it runs after the exchanges, exactly where the loop stands now, so the position of entries with equal keys is not affected. In SetBookDefaults I fill the array with BookData{} and then number it, which leaves the same entries as resetting and numbering one at a time. In the decoder the numbers are assigned after the texts instead of before them, which makes no difference because neither read function looks at Number.

Nothing changes for callers. The public functions keep their signatures, the book file code still goes through PackBook and UnpackBook, and the communication book dialog still calls SortBook on the working book. The encoder still sorts first and marks the section after the loop. The only additional include needs are std::tuple and std::string_view, both from the standard library. The new type and helpers stay in the unnamed namespace.

Sharing one list does bring a risk of its own. If someone swaps the two columns, Pack and Unpack change together, and a round trip through PackBook and UnpackBook still succeeds while every stored file is misread. A test should therefore pin literal bytes as well as the round trip. An entry with Number 1, the call ID "12" with its NUL mark and the name "BASE" must pack as 0x01, 0x00, '1', '2', 0x00, two spaces, and then the seven name bytes.

For the image, the useful checks are on an entry other than 0, since a wrong stride cannot show there. Entry 127 is a good choice: its slots must start 635 bytes into the call ID table and 1016 bytes into the name table. I would also place a sentinel in the eighth byte of a name slot and check that encoding preserves it, and encode a call ID with a letter to confirm five zero bytes. After a decode, each Number must equal its index whatever it held before.

@@ -3,12 +3,15 @@
  * packed byte form. In the image, each call ID is a five-byte slot of decimal digits, and each
  * name is an eight-byte slot of which seven bytes are written. Encoding first sorts the working
  * book in place, so the entries' order and Number change as a side effect. Decoding reads every
- * slot back in image order and renumbers the entries from 0.
+ * slot back in image order and renumbers the entries from 0. The two text fields are described
+ * once, in kBookColumns, which serves both forms in both directions.
  */
 #include "core/data/sections/book.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/data/export_marks.h"
@@ -25,13 +28,23 @@
 constexpr std::size_t kNameBytes = 7;
 constexpr std::size_t kNameSlot = 8;
 
+// Number and the two texts make up one whole packed entry.
+static_assert(sizeof(BookData::Number) + kCallIdBytes + kNameBytes == BookData::kPackedSize);
+
+// The text cut to `width` characters, with one trailing NUL when it is shorter than that.
+std::string CutAndMarkEnd(std::string text, std::size_t width) {
+    text.resize(std::min(text.size(), width));
+    if (text.size() < width) text += '\0';
+    return text;
+}
+
 // Collects the leading decimal digits, up to five, and stops at the first non-digit; an ID shorter
 // than five gets a trailing NUL, so bytes '1', '2', 0xFF give "12\0".
 std::string ReadCallId(const CommData& image, std::size_t addr) {
     std::string id;
     while (id.size() < kCallIdBytes && IsDigit(static_cast<char>(image[addr + id.size()])))
         id += static_cast<char>(image[addr + id.size()]);
-    return id.size() < kCallIdBytes ? id + '\0' : id;
+    return CutAndMarkEnd(id, kCallIdBytes);
 }
 
 // An erased byte ends the name with a NUL before the text value is taken, so
@@ -47,23 +60,63 @@
         }
         raw += static_cast<char>(image[addr + i]);
     }
-    std::string name = TextValue(raw).substr(0, kNameBytes);
-    return name.size() < kNameBytes ? name + '\0' : name;
+    return CutAndMarkEnd(TextValue(raw), kNameBytes);
+}
+
+// One text field of an entry, N characters wide, and its table in the image.
+template <std::size_t N>
+struct BookColumn {
+    FixedText<N> BookData::*member;
+    std::size_t from;  // where entry 0's slot starts
+    std::size_t slot;  // bytes from one entry's slot to the next; the first N are written
+    // A value refused here is written as an empty, zero-padded slot; nullptr takes every value.
+    bool (*accepts)(std::string_view value);
+    std::string (*read)(const CommData& image, std::size_t addr);
+
+    std::size_t SlotAt(std::size_t n) const { return from + slot * n; }
+
+    void WriteSlot(CommData& image, std::size_t n, const BookData& entry) const {
+        const std::string value = (entry.*member).Value();
+        const bool accepted = accepts == nullptr || accepts(value);
+        PutZeroPadded(image, SlotAt(n), accepted ? value : std::string(), N);
+    }
+
+    void ReadSlot(const CommData& image, std::size_t n, BookData& entry) const {
+        (entry.*member).Set(read(image, SlotAt(n)));
+    }
+};
+
+// In the order of the packed form, where the texts follow Number. A call ID must be all digits to
+// be written; a name is written as it is.
+constexpr auto kBookColumns = std::tuple{
+    BookColumn<kCallIdBytes>{&BookData::CallId, memory_map::kBookCallIds.from, kCallIdBytes,
+                             AllDigits, ReadCallId},
+    BookColumn<kNameBytes>{&BookData::Name, memory_map::kBookNames.from, kNameSlot, nullptr,
+                           ReadName},
+};
+
+// Calls `visit` with each column in turn.
+template <typename Visitor>
+void ForEachColumn(Visitor visit) {
+    std::apply([&](const auto&... column) { (visit(column), ...); }, kBookColumns);
+}
+
+// Makes every Number equal to its entry's index.
+void RenumberBook(BookTable& book) {
+    for (std::size_t i = 0; i < kBookSize; ++i) book[i].Number = static_cast<int16_t>(i);
 }
 
 }  // namespace
 
-// The field order here must match Unpack.
+// Pack and Unpack both take the order of the texts from kBookColumns.
 void Pack(ByteWriter& w, const BookData& d) {
     w.I16(d.Number);
-    w.Text(d.CallId.bytes);
-    w.Text(d.Name.bytes);
+    ForEachColumn([&](const auto& column) { w.Text((d.*column.member).bytes); });
 }
 
 void Unpack(ByteReader& r, BookData& d) {
     d.Number = r.I16();
-    r.Text(d.CallId.bytes);
-    r.Text(d.Name.bytes);
+    ForEachColumn([&](const auto& column) { r.Text((d.*column.member).bytes); });
 }
 
 std::vector<uint8_t> PackBook(const BookTable& book) {
@@ -112,27 +165,19 @@
                 std::swap(keys[i], keys[j]);
                 std::swap(book[i], book[j]);
             }
-    // Renumbering after the sort keeps Number equal to the entry's index.
-    for (std::size_t i = 0; i < kBookSize; ++i) book[i].Number = static_cast<int16_t>(i);
+    RenumberBook(book);
 }
 
 void SetBookDefaults(RadioData& radio) {
-    for (std::size_t i = 0; i < kBookSize; ++i) {
-        radio.Book[i] = BookData{};
-        radio.Book[i].Number = static_cast<int16_t>(i);
-    }
+    radio.Book.fill(BookData{});
+    RenumberBook(radio.Book);
 }
 
 EncodeResult SetCommDataByDTMFCommuBook(Workspace& ws) {
     BookTable& book = ws.working.radio.Book;
     SortBook(book);
     for (std::size_t n = 0; n < kBookSize; ++n) {
-        const std::string id = book[n].CallId.Value();
-        const std::size_t idAddr = memory_map::kBookCallIds.from + kCallIdBytes * n;
-        const std::size_t nameAddr = memory_map::kBookNames.from + kNameSlot * n;
-        // A call ID that is not all digits is written as an empty, zero-padded slot.
-        PutZeroPadded(ws.image, idAddr, AllDigits(id) ? id : std::string(), kCallIdBytes);
-        PutZeroPadded(ws.image, nameAddr, book[n].Name.Value(), kNameBytes);
+        ForEachColumn([&](const auto& column) { column.WriteSlot(ws.image, n, book[n]); });
     }
     // The book is marked only after both tables are written; this encoder never stops with an
     // error.
@@ -143,10 +188,9 @@
 void SetBookByCommData(Workspace& ws) {
     BookTable& book = ws.working.radio.Book;
     for (std::size_t n = 0; n < kBookSize; ++n) {
-        book[n].Number = static_cast<int16_t>(n);
-        book[n].CallId.Set(ReadCallId(ws.image, memory_map::kBookCallIds.from + kCallIdBytes * n));
-        book[n].Name.Set(ReadName(ws.image, memory_map::kBookNames.from + kNameSlot * n));
+        ForEachColumn([&](const auto& column) { column.ReadSlot(ws.image, n, book[n]); });
     }
+    RenumberBook(book);
 }
 
 }  // namespace tevra
